The running-balance chart ticks its date axis by month, and ChartData.h states exact rules for those ticks. ChartDataTest checks the curve, the year list, the monthly sums and the label formats, but nothing about the ticks. A tick on the wrong point, or too many ticks for the width, would go unnoticed. Please cover which point starts a month, both on a real curve and with a gap or a late date, and which months a step picks. Also cover how the step follows from the available width, and an empty curve.

The opening comment of this test source names running-balance points, the year list and the monthly sums. ChartData.h also declares monthStarts, monthTicks, monthTicksHaveRoom and monthTickStep, which decide where the balance chart puts its date labels. These are plain functions without widgets, and their comments give precise rules, so they belong in the same tests. An error there is easy to overlook, because the curve itself stays right while the labels under it are wrong.

The obstacle to testing them on a real curve is the fixture helper points. It runs the query and then copies every BalancePoint into a pair of date and value, which suits EXPECT_EQ. However, monthStarts takes a vector of charts::BalancePoint, so the result of points cannot be passed to it. The structured points exist inside the helper and are dropped before it returns.

I therefore split the helper. A function curve keeps the part that sets sStartDATE and sEndDATE and calls runningBalancePoints, and it returns the BalancePoint vector. The function points keeps its name, parameters and return type, and only turns the result of curve into pairs. Existing expectations written with points get the same values as before. A missing result still becomes an empty list, so the comment about that moves along with curve, where it remains true.

The alternative is to convert the pairs back into BalancePoint objects in each test that needs them. That is less work in the fixture, but it undoes a conversion made a moment earlier. Another option is to call runningBalancePoints directly in the new test, with its callback to dGetSaldo, but that repeats the setup the helper exists to hide.

MonthStart is a plain struct with index, year and month, and ChartData.h declares no equality operator for it. I do not want to change the header for the sake of a test, so a small function plain turns the starts into arrays of three integers. Those compare directly, and GoogleTest prints them readably when an expectation fails. A second helper, evenStarts, builds month starts from January of a given year with a fixed number of points per month, which makes the distances easy to work out by hand.

The first case uses a real curve. The account opens at 500 on 30 January 2024 and has a credit of 50 on 1 February, and the period runs to 2 February. The curve has five points: 30 January, 31 January, 1 February at 500, 1 February at 550, and 2 February. January starts at index 0 and February at index 2, which is the point before the booking. An implementation that took the last point of a date would answer 3, so this input tells the two apart. With the present helper, the same period gives five pairs that monthStarts does not accept.

The second case uses hand-made points, because a real curve fills every calendar day and so cannot contain a gap or a date out of order. March 2024 has no points and must get no start. A point dated 31 December 2023 comes after January has started, and by the header's rule it starts nothing. The expected indices are therefore 0, 1, 4 and 5. I keep the next point after the late one in February, a month not yet seen, so the expectation rests only on the stated rule.

For monthTicks the important point is that months are counted from January of the year 0, not from the first month on the curve. A year whose January is missing shows this: with ten points a month and a step of 3, the ticks are April, July and October at indices 30, 60 and 90. Counting from the first start would give February, May, August and November instead. For the long steps I use the years 2019 to 2030 with one point a month. A step of 60 must give the Januaries of 2020, 2025 and 2030, and a step of 120 only those of 2020 and 2030.

The choice of step depends on pixels, and here I have to be careful. The header says that the points fill the width, but it does not say whether the distance is the width divided by the number of points or by one less. With 24 months of 30 points and a width of 720 pixels, a month takes 30 pixels in the first reading and about 30.04 in the second. I pick requirements well away from such borders, so the expectations do not depend on that detail.

With those numbers, a requirement of 20 pixels gives step 1. A requirement of 40 gives step 2, because two months take about 60 pixels. A requirement of 100 gives step 4, because three months take only about 90. Halving the width to 360 pixels while asking for 40 gives step 3, since two months then take about 30 pixels and three take about 45. I also ask monthTicksHaveRoom directly about steps 1 and 2, so a failure shows whether the measurement or the search is wrong.

Two rules of monthTickStep need inputs of their own. The required room may depend on the step, so one case asks for 200 pixels below step 12 and 50 from there on: six months take about 180 pixels, which is too little, and step 12 is chosen. When no step has enough room, the answer is the largest one. For that I use 2000 to 2010, because step 120 then still has two ticks to measure. A curve with a single tick at that step would leave open what the distance is.

Finally, a period without bookings gives no points, and the existing check for that is the natural place to require that there are no month starts either. The opening comment should name the month ticks as well, so that it describes what the tests cover. The program itself needs no change, since the expectations follow from the rules in ChartData.h and from the shape of the curve that the fixture draws.

@@ -1,4 +1,5 @@
-// The data behind the charts: running-balance points, the year list and the monthly sums.
+// The data behind the charts: running-balance points and their month ticks, the year list and the
+// monthly sums.
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
@@ -42,7 +43,7 @@
     // Draws the curve for a period. The query is built without arguments and takes period and
     // account filter from shared state, so the dates are set here first, and a test must call
     // setMainFilter before it calls this.
-    std::vector<std::pair<std::string, double>> points(const std::string& start, const std::string& end) {
+    std::vector<charts::BalancePoint> curve(const std::string& start, const std::string& end) {
         DECLenFUNCT::sStartDATE = start;
         DECLenFUNCT::sEndDATE = end;
         auto result =
@@ -53,16 +54,34 @@
                                              // number and date.
                                              return CAMTMT940::dGetSaldo(iban, nr, date, false);
                                          });
-        std::vector<std::pair<std::string, double>> out;
         // A missing result becomes an empty list here, so this helper cannot tell a missing
         // database from a period without bookings. The test that needs the difference calls
         // runningBalancePoints itself.
-        if (result)
-            for (const auto& p : *result) out.emplace_back(p.date, p.value);
+        return result.value_or(std::vector<charts::BalancePoint>{});
+    }
+    // The same curve as pairs of date and value, which an expectation can compare and print.
+    std::vector<std::pair<std::string, double>> points(const std::string& start, const std::string& end) {
+        std::vector<std::pair<std::string, double>> out;
+        for (const auto& p : curve(start, end)) out.emplace_back(p.date, p.value);
         return out;
     }
     using P = std::vector<std::pair<std::string, double>>;
 };
+
+// Month starts as {index, year, month}, which an expectation can compare and print.
+using Starts = std::vector<std::array<int, 3>>;
+Starts plain(const std::vector<charts::MonthStart>& starts) {
+    Starts out;
+    for (const auto& s : starts) out.push_back({s.index, s.year, s.month});
+    return out;
+}
+
+// The month starts of a curve from January of firstYear on, with perMonth points in every month.
+std::vector<charts::MonthStart> evenStarts(int firstYear, int months, int perMonth) {
+    std::vector<charts::MonthStart> starts;
+    for (int m = 0; m < months; ++m) starts.push_back({m * perMonth, firstYear + m / 12, m % 12 + 1});
+    return starts;
+}
 
 }  // namespace
 
@@ -126,6 +145,7 @@
 TEST_F(ChartDataTest, NoBookingsNoDatabaseAndPaymentFiles) {
     setMainFilter("StmtIBAN IN ('NL01BANK0000000001')", "");
     EXPECT_TRUE(points("2024-01-01", "2024-01-31").empty());  // no booking day: no point at all
+    EXPECT_TRUE(charts::monthStarts(curve("2024-01-01", "2024-01-31")).empty());  // and no month to tick
 
     // A payment-file data set: date and time in BookgDt, a fixed account word without statements.
     booking("PAIN", "", "2024-03-01T10:15:00", 25, "DBIT");
@@ -202,6 +222,54 @@
     EXPECT_EQ(quoted->credit, (std::array<double, 12>{}));
 }
 
+// 1 February has two points, 500 before its booking and 550 after it. The month starts at the first
+// of them, index 2 after the two days of January.
+TEST_F(ChartDataTest, MonthsStartAtTheirFirstPointOfTheCurve) {
+    opening("NL01BANK0000000001", "1", "2024-01-30", 500);
+    booking("NL01BANK0000000001", "1", "2024-02-01", 50, "CRDT");
+    setMainFilter("StmtIBAN IN ('NL01BANK0000000001')", "");
+    const auto drawn = curve("2024-01-30", "2024-02-02");
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(plain(charts::monthStarts(drawn)), (Starts{{0, 2024, 1}, {2, 2024, 2}}));
+}
+
+// March has no points and so no start. The December date after January has begun starts nothing.
+TEST(ChartMonthTicks, GapsAndLateDatesStartNoMonth) {
+    const std::vector<charts::BalancePoint> dated = {{"2023-12-30", 1}, {"2024-01-05", 2}, {"2024-01-31", 3},
+                                                     {"2023-12-31", 4}, {"2024-02-01", 5}, {"2024-04-10", 6}};
+    EXPECT_EQ(plain(charts::monthStarts(dated)),
+              (Starts{{0, 2023, 12}, {1, 2024, 1}, {4, 2024, 2}, {5, 2024, 4}}));
+}
+
+TEST(ChartMonthTicks, StepsCountFromJanuaryAndFromRoundYears) {
+    // Without its January the year is still ticked in April, July and October, not from February.
+    auto year = evenStarts(2023, 12, 10);
+    year.erase(year.begin());
+    EXPECT_EQ(plain(charts::monthTicks(year, 3)), (Starts{{30, 2023, 4}, {60, 2023, 7}, {90, 2023, 10}}));
+    // 2019 to 2030: the Januaries of every fifth and of every tenth year.
+    const auto years = evenStarts(2019, 144, 1);
+    EXPECT_EQ(plain(charts::monthTicks(years, 60)), (Starts{{12, 2020, 1}, {72, 2025, 1}, {132, 2030, 1}}));
+    EXPECT_EQ(plain(charts::monthTicks(years, 120)), (Starts{{12, 2020, 1}, {132, 2030, 1}}));
+}
+
+// 24 months of 30 points on 720 pixels: a month takes about 30 pixels. The room asked for stays
+// well away from the multiples of 30, so no expectation hangs on a fraction of a pixel.
+TEST(ChartMonthTicks, TheSmallestStepWithRoomIsTaken) {
+    const auto starts = evenStarts(2023, 24, 30);
+    EXPECT_TRUE(charts::monthTicksHaveRoom(starts, 720, 720, 1, 20));
+    EXPECT_FALSE(charts::monthTicksHaveRoom(starts, 720, 720, 1, 40));
+    EXPECT_TRUE(charts::monthTicksHaveRoom(starts, 720, 720, 2, 40));
+    EXPECT_EQ(charts::monthTickStep(starts, 720, 720, [](int) { return 20.0; }), 1);
+    EXPECT_EQ(charts::monthTickStep(starts, 720, 720, [](int) { return 40.0; }), 2);
+    EXPECT_EQ(charts::monthTickStep(starts, 720, 720, [](int) { return 100.0; }), 4);
+    // Half the width: two months take about 30 pixels, three about 45.
+    EXPECT_EQ(charts::monthTickStep(starts, 720, 360, [](int) { return 40.0; }), 3);
+    // A year alone needs less room than a month: six months (180) are too narrow, a year is not.
+    EXPECT_EQ(charts::monthTickStep(starts, 720, 720, [](int step) { return step < 12 ? 200.0 : 50.0; }), 12);
+    // No step has the room: the largest, here with its two ticks in 2000 and 2010.
+    EXPECT_EQ(charts::monthTickStep(evenStarts(2000, 132, 1), 132, 132, [](int) { return 1000.0; }), 120);
+}
+
 // Both formats treat small numbers in their own way. One decimal drops the zero before the point,
 // so 0.5 gives .5 and 0 gives .0. The whole format rounds, groups by thousands and keeps at least
 // two digits: 1234567.8 gives 1,234,568 and 5 gives 05.
